Names in square brackets should reach the engine whole. Today an apostrophe in a name such as [Owner's] is taken for the start of a literal, so dates and semicolons after it are left untranslated, and semicolons or dates inside a name are rewritten.

On the server, the added group order has the same weakness. Quoted text can suppress it, and a grouped subquery, or a Union or Limit after the keys, gets a broken Order By. Only the outermost statement's own clauses should decide, and where Union, Intersect, Except, Limit, Offset or Fetch follows the keys, no order should be added.

The loop in `translate` knows one kind of protected text, the quoted literal. It skips every character that is neither an apostrophe nor a double quote, so an opening square bracket means nothing to it. Brackets are looked at later, by `bracketsToQuoted`, and only within one stretch that has already been cut at the quotes. That order is the cause of the trouble with names: by the time anything looks for a bracketed name, an apostrophe inside it has already split it.

Take `Select [Owner's] From Files Where Added=#2010-1-1#;`. Under the present lines the apostrophe opens a literal, no second one follows, and the literal runs to the end of the text. The stretch before it is `Select [Owner`, which has no closing bracket for the regular expression to match. The result is the input unchanged in both dialects: the date is still in Jet form, the semicolon is still there, and the server receives square brackets that it does not read as a name.

The opposite error occurs when a name contains no quote. `translateOutsideQuotes` removes all semicolons from its stretch and converts any `#` pair that `dateLiteral` accepts, without regard to brackets. So `[a;b]` becomes `[ab]`, which is a different name, and `[#1/1/2020#]` becomes `['2020-01-01 00:00:00']`. Names like these are unusual, but a translator should not silently rename a column.

I could teach `translateOutsideQuotes` to step over brackets, but then the semicolon removal, the date loop and the `deleteStar` replacement would each need the same exception, and the apostrophe problem would still sit in the outer loop. It is simpler to make a name a piece of its own in `translate`, next to the literal. The stretches handed to `translateOutsideQuotes` then contain no complete names at all, and that function can lose its `dialect` parameter, because the name conversion was its only use.

What counts as a name should stay what the present expression accepts: an opening bracket, then anything except another bracket, then a closing one. `nameEnd` returns the position after the closing bracket, or -1 when another `[` comes first or no bracket follows. An unmatched `[` is therefore still plain text, and `[]` still becomes an empty quoted name on the server. `quotedName` keeps the lower-casing and the doubling of double quotes. A name with a bracket character inside stays outside the rule, as it is now.

With names cut out first, the example gives `Select [Owner's] From Files Where Added='2010-01-01 00:00:00'` for the file engine. The server gets `Select "owner's" From Files Where Added='2010-01-01 00:00:00'`. A quote found first still wins, so a bracket inside a literal remains part of that literal.

The second half of the need is in `groupsInOrder`, which searches the finished text with no idea of what is quoted. Its key capture and its Having part both exclude apostrophes, so `Select FolderName From Files Group By FolderName Having Min(Kind)='a'` gets no order on the server, although the same statement with a numeric condition does. The check for an existing order is just as literal: a value or a name containing the words "order by" is enough to switch the ordering off. A name such as `"owner's"` among the keys would also prevent the match, so making names whole without touching this function would leave them half supported.

Simply allowing apostrophes in that expression would be dangerous. The exclusion happens to protect some valid statements. `Select * From (Select a From t Group By a) As x Where b='c'` passes unchanged today only because of the quote near its end. Without the quote, `Select * From (Select a From t Group By a) As x` already comes out with ` ORDER BY a) As x` appended, which is not valid SQL. So the search has to recognise subqueries before it can be allowed to see past quotes.

I therefore build a second string, `bare`, alongside `out`. Stretches between literals and names go into both as they are, while each literal and each name goes into `bare` as the same number of dots. `outermostOnly` then blanks everything in round brackets in the same way. Because no character changes its position, clauses can be found in the blanked text and the keys cut from the real one with `capturedStart(1)` and `capturedLength(1)`. A dot is not a word character, so the `\b` boundaries next to a blanked piece still work.

The positions have to survive the final trim. `out` is trimmed before the order is added, and `bare` must lose exactly the same characters. It does: leading and trailing whitespace can come only from the stretches the two strings share, since a literal or name starts with a quote or bracket, and the statement itself is trimmed before the walk, so even an unclosed literal cannot end in a space.

There is one more group of statements that the apostrophe exclusion used to shield by accident: those where another clause follows the keys. `Select a From t Group By a Union Select b From u` gets ` ORDER BY a Union Select b From u` appended today, and a Limit after the keys would have the order placed behind it. I leave such statements alone when `union`, `intersect`, `except`, `limit`, `offset` or `fetch` appears at the outermost level after Group By. Moving an order in front of a Limit would be possible, but it would change which rows come back, and that is not for this step to decide. A Union before the grouped part keeps getting the order it gets now.

With the new lines, the Having example ends in ` ORDER BY FolderName`, because the search sees `Group By FolderName Having Min......=...` and stops the keys before Having. Both subquery examples come back as they went in, since their Group By lies inside round brackets. Keys that are calls are copied in full from `out`, including any literal in their arguments. An order inside a subquery or a window no longer counts as the statement's own order.

The Like handling needs care, because `outside` is where a pending `ESCAPE ''` is written. It is now called before a name as well as before a literal, so the clause still comes directly after the Like literal, and the check for an explicit Escape still sees the text that follows. The clause has to go into `bare` as well, or the positions behind it would shift; prefixing it to the translated stretch and appending that to both strings takes care of this.

Tests should pin the `[Owner's]` statement in both dialects, `[a;b]` and `[#1/1/2020#]` kept whole, and an unmatched `[` before a date that is still converted. For the server they should cover the Having literal, a literal containing "order by", a grouped subquery with and without a later quote, and Union and Limit after the keys. The fuzzer already requires that translating file-engine output again changes nothing. That should hold, since complete names are copied unchanged and a date that is converted cannot contain a bracket, so a second pass finds the same names.

@@ -1,10 +1,10 @@
 /*
- * Translates Jet statement text into the engine's dialect by splitting it at quoted literals.
- * translate walks the text, passes each stretch outside quotes to translateOutsideQuotes, and
- * copies each literal through, single-quoting it for the server. Outside quotes, semicolons are
- * dropped, #…# dates go through dateLiteral, and "Delete * From" loses its star. For the server,
- * bracketed names become quoted lower-case names, and once the whole text is rebuilt, grouped
- * statements without an order get one.
+ * Translates Jet statement text into the engine's dialect by splitting it at quoted literals and
+ * bracketed names. translate walks the text, passes each stretch between them to
+ * translateOutsideQuotes, and copies each literal and name whole; for the server, literals are
+ * single-quoted and names become quoted lower-case names. Between them, semicolons are dropped,
+ * #…# dates go through dateLiteral, and "Delete * From" loses its star. Once the whole text is
+ * rebuilt for the server, grouped statements without an order get one.
  */
 #include "store/JetDialect.h"
 
@@ -14,25 +14,35 @@
 
 namespace {
 
-// Each [name] with no inner bracket becomes a double-quoted lower-case name with any double quote
-// doubled, so [FolderName] becomes "foldername". Text between matches is copied unchanged.
-QString bracketsToQuoted(const QString &text)
-{
-    static const QRegularExpression bracketed(QStringLiteral("\\[([^\\]\\[]*)\\]"));
-    QString out;
-    qsizetype from = 0;
-    for (auto it = bracketed.globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        out += text.mid(from, m.capturedStart() - from);
-        // Unquoted names fold to lower case on the server, so quoted ones are written so.
-        out +=
-            QLatin1Char('"') + m.captured(1).toLower().replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
-        from = m.capturedEnd();
-    }
-    return out + text.mid(from);
-}
-
-QString translateOutsideQuotes(QString text, Engine::Dialect dialect)
+// Stands for each character that the search for clauses must not read. No word character, so
+// word boundaries beside it still hold.
+constexpr QChar blank = QLatin1Char('.');
+
+// The position after the "]" that closes the name opened at `from`. -1 when another "[" comes
+// first or no bracket follows: then the "[" is plain text.
+qsizetype nameEnd(const QString &text, qsizetype from)
+{
+    for (qsizetype i = from + 1; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char(']'))
+            return i + 1;
+        if (text.at(i) == QLatin1Char('['))
+            return -1;
+    }
+    return -1;
+}
+
+// A bracketed name in the server's form: double-quoted and lower-case with any double quote
+// doubled, so [FolderName] becomes "foldername".
+QString quotedName(const QString &bracketed)
+{
+    // Unquoted names fold to lower case on the server, so quoted ones are written so.
+    QString name = bracketed.mid(1, bracketed.size() - 2).toLower();
+    name.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// Translates a stretch that holds neither literals nor complete bracketed names.
+QString translateOutsideQuotes(QString text)
 {
     // Semicolons go first, as the engine never saw them: "#1/1/20;10#" is a date.
     text.remove(QLatin1Char(';'));
@@ -59,8 +69,6 @@
     static const QRegularExpression deleteStar(QStringLiteral("\\bdelete\\s+\\*\\s+from\\b"),
                                                QRegularExpression::CaseInsensitiveOption);
     out.replace(deleteStar, QStringLiteral("Delete From"));
-    if (dialect == Engine::Dialect::Postgres)
-        out = bracketsToQuoted(out);
     return out;
 }
 
@@ -80,20 +88,45 @@
     return QLatin1Char('\'') + body + QLatin1Char('\'');
 }
 
+// Blanks everything in round brackets, and the brackets too, so that only the words of the
+// outermost statement remain. Every other character keeps its position.
+QString outermostOnly(QString bare)
+{
+    int depth = 0;
+    for (QChar &c : bare) {
+        if (c == QLatin1Char('('))
+            ++depth;
+        const bool inner = depth > 0;
+        if (inner && c == QLatin1Char(')'))
+            --depth;
+        if (inner)
+            c = blank;
+    }
+    return bare;
+}
+
 // The file engine hands out groups in the order of their keys; the server in any order it
-// likes. Grouped statements without an order of their own get that of their keys.
-QString groupsInOrder(const QString &sql)
-{
-    // The lazy capture stops before an optional Having clause, and a quote after Group By prevents
-    // any match. For example, "... Group By FolderName Having Count(*)>1" gets " ORDER BY
-    // FolderName" added at its end.
-    static const QRegularExpression grouped(QStringLiteral("\\bgroup\\s+by\\s+([^']+?)(\\s+having\\b[^']*)?$"),
-                                            QRegularExpression::CaseInsensitiveOption);
+// likes. Grouped statements without an order of their own get that of their keys. `bare` is
+// `sql` with its literals and names blanked, each character in the same position.
+QString groupsInOrder(const QString &sql, const QString &bare)
+{
+    // The lazy capture stops before an optional Having clause. For example, "... Group By
+    // FolderName Having Count(*)>1" gets " ORDER BY FolderName" added at its end.
+    static const QRegularExpression grouped(QStringLiteral("\\bgroup\\s+by\\b(.+?)(\\bhaving\\b.*)?$"),
+                                            QRegularExpression::CaseInsensitiveOption
+                                                | QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression ordered(QStringLiteral("\\border\\s+by\\b"), QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = grouped.match(sql);
-    if (!m.hasMatch() || ordered.match(sql).hasMatch())
+    // Behind any of these an order at the end would be misplaced or belong to something else.
+    static const QRegularExpression followed(QStringLiteral("\\b(union|intersect|except|limit|offset|fetch)\\b"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QString outermost = outermostOnly(bare);
+    const QRegularExpressionMatch m = grouped.match(outermost);
+    if (!m.hasMatch() || ordered.match(outermost).hasMatch())
         return sql;
-    return sql + QStringLiteral(" ORDER BY ") + m.captured(1).trimmed();
+    if (followed.match(outermost, m.capturedStart()).hasMatch())
+        return sql;
+    // The keys come from the real text, where their names and literals are still readable.
+    return sql + QStringLiteral(" ORDER BY ") + sql.mid(m.capturedStart(1), m.capturedLength(1)).trimmed();
 }
 
 } // namespace
@@ -138,26 +171,46 @@
     const QString sql = jetSql.trimmed();
     QString out;
     out.reserve(sql.size() + 8);
+    // The same text as `out`, with each literal and name blanked to its own length.
+    QString bare;
+    bare.reserve(sql.size() + 8);
     qsizetype start = 0;
     qsizetype i = 0;
     bool escapeAfterLiteral = false;
-    // Every stretch outside quotes passes through here. A pending ESCAPE '' is therefore added in
-    // front of the text that follows a Like literal, unless that text already begins with its own
-    // Escape clause.
+    // Every stretch between literals and names passes through here. A pending ESCAPE '' is
+    // therefore added in front of the text that follows a Like literal, unless that text already
+    // begins with its own Escape clause.
     auto outside = [&](const QString &text) {
+        QString translated = translateOutsideQuotes(text);
         if (escapeAfterLiteral && !startsWithEscape.match(text).hasMatch())
-            out += QStringLiteral(" ESCAPE ''");
+            translated.prepend(QStringLiteral(" ESCAPE ''"));
         escapeAfterLiteral = false;
-        out += translateOutsideQuotes(text, dialect);
+        out += translated;
+        bare += translated;
+    };
+    // Every literal and name, already in the engine's form, passes through here.
+    auto whole = [&](const QString &text) {
+        out += text;
+        bare += QString(text.size(), blank);
     };
     while (i < sql.size()) {
         const QChar c = sql.at(i);
-        if (c != QLatin1Char('\'') && c != QLatin1Char('"')) {
+        const bool quote = c == QLatin1Char('\'') || c == QLatin1Char('"');
+        const qsizetype closed = c == QLatin1Char('[') ? nameEnd(sql, i) : -1;
+        if (!quote && closed < 0) {
             ++i;
             continue;
         }
         const QString before = sql.mid(start, i - start);
         outside(before);
+        // A name runs to its "]", whatever quotes, semicolons or dates it seems to hold.
+        if (!quote) {
+            const QString name = sql.mid(i, closed - i);
+            whole(server ? quotedName(name) : name);
+            i = closed;
+            start = closed;
+            continue;
+        }
         // Copy the literal untouched; a doubled quote stays inside it.
         qsizetype j = i + 1;
         // Scans to the closing quote of the same kind, stepping over doubled quotes. An unclosed
@@ -177,15 +230,16 @@
         // The server reads a backslash in a Like pattern as an escape; the file engine
         // does not. No escape character keeps the two alike.
         escapeAfterLiteral = server && endsWithLike.match(out.right(64)).hasMatch();
-        out += server ? singleQuoted(literal) : literal;
+        whole(server ? singleQuoted(literal) : literal);
         i = end;
         start = end;
     }
-    // The tail after the last literal also goes through outside, so a Like literal that ends the
-    // statement still receives its ESCAPE ''.
+    // The tail after the last literal or name also goes through outside, so a Like literal that
+    // ends the statement still receives its ESCAPE ''.
     outside(sql.mid(start));
     out = out.trimmed();
     if (server)
-        out = groupsInOrder(out);
+        // Both texts have the same white space at their ends, so their positions still agree.
+        out = groupsInOrder(out, bare.trimmed());
     return out;
 }
